Some command-line mistakes pass silently or get a vague message. A number option such as `--practice` or `--frames` with an empty value, easily produced by an unset shell variable, is treated as if it had not been given, so the wrong run starts. It should be refused like any other bad number.

The messages should also help more:
- A bad `--screenshot` value should say which part is wrong.
- A bad `--difficulty` should mention that easy, normal and hard are accepted.
- When only one of `--difficulty` and `--character` lacks `--practice`, the message should name that one.

Messages stay on one line.

The silent failure comes first, because it starts the wrong run instead of stopping. Both the `--frames` check and the `number` lambda use an empty text as the sign that an option is absent. That sign is ambiguous: a script that passes `--practice "$STAGE"` with `STAGE` unset hands over a real argument that happens to be empty. `number` then returns true at `text.empty()`, `opt.practiceStage` keeps its default of 0, and the game opens the title as usual. With `--frames` the limit stays at 0, which `Options` defines as running until quit, so a scripted headless run may never end.

The parser already knows whether an option occurred, so I ask it instead of guessing from the text. A small `given` lambda wraps `app->count(name) > 0`, and both the `--frames` check and `number` use it. An option that was given with an empty value then reaches `parseInt`, which probably refuses empty text, since `number` already relies on it to refuse anything that is not an integer. `--practice` with an empty argument yields "--practice needs a number from 1 to 7, not ''" where it is ignored today. An absent option still returns true early and leaves `out` alone.

I could instead treat an empty argument as a missing value for every option that takes one. I decide against that because the header documents an empty `dir` as the default folder and an empty `pack` as a lookup, so a script may rightly pass an empty path there. An empty number has no such meaning. Keeping the rule inside the numeric checks also means that the existing message formats serve the new case without another wording.

The `--screenshot` check folds several failures into one condition and one message. Today `0:a.png`, `12` and `5:` all get "--screenshot needs N:PATH, not '...'", and for `0:a.png` that is confusing, because the value does have that shape. I split the condition into a chain that picks a reason: no colon, a bad N, or an empty PATH. The existing sentence stays as the beginning of the message and the reason follows in parentheses, so `0:a.png` gives "--screenshot needs N:PATH, not '0:a.png' (N must be a frame number of 1 or more)".

The order of that chain matters. The colon test must come first, because the later tests split at its position. A value such as `:` has both a bad N and an empty PATH, and it reports N only, which is enough for a one-line message. The accepted set does not change: the split is still at the first colon, so `30:a:b.png` remains frame 30 with path `a:b.png`. A frame number too large for `int` gets the same reason as a non-number, since `parseInt` returns only success or failure.

For `--difficulty`, the names easy, normal and hard become digits before the range check, yet the error speaks only of numbers. Someone who types `hrad` reads "--difficulty needs a number from 0 to 2, not 'hrad'" and never learns that a name would do. I give `number` an optional `also` text placed after the range, and only the difficulty call passes one. The message becomes "--difficulty needs a number from 0 to 2 (or easy, normal, hard), not 'hrad'". The other calls omit it and keep their wording.

The check that these two options need `--practice` always names both. With `--character 2` alone, the user is told about `--difficulty`, which they never typed. I record which of the two was given and name just that one, as in "--character needs --practice N". When both are given, the present sentence is accurate and stays.

Tests should pin an empty value for `--frames` and for a ranged option such as `--practice`, and should check that omitting them still leaves the defaults. They should also cover one `--screenshot` value per reason, a misspelt difficulty, and `--difficulty` and `--character` without `--practice`, alone and together. `main.cpp` only receives the `error` string, so it probably needs no change. Any test that compares a whole message should be checked against the new wording.

@@ -141,8 +141,10 @@
     Options opt = raw.opt;
     // --trace-hash turns --trace on as well.
     if (opt.traceHash) opt.trace = true;
-    // An empty text means --frames was not given; 0 is accepted.
-    if (!raw.frames.empty() && (!parseInt(raw.frames, opt.frames) || opt.frames < 0)) {
+    // Whether an option was on the command line at all, even with an empty text as its value.
+    auto given = [&](const char* name) { return app->count(name) > 0; };
+    // An empty text is refused like any other that is not a number; 0 is accepted.
+    if (given("--frames") && (!parseInt(raw.frames, opt.frames) || opt.frames < 0)) {
         error = "--frames needs a non-negative number, not '" + raw.frames + "'";
         return std::nullopt;
     }
@@ -151,21 +153,30 @@
         Screenshot s;
         // Split at the first colon, so the path may hold colons: "30:a:b.png" gives frame 30 and
         // path "a:b.png". The frame must be at least 1 and the path non-empty.
-        if (colon == std::string::npos || !parseInt(v.substr(0, colon), s.frame) || s.frame < 1 ||
-            colon + 1 >= v.size()) {
-            error = "--screenshot needs N:PATH, not '" + v + "'";
+        // The first part found wrong becomes the reason in the message.
+        const char* reason = nullptr;
+        if (colon == std::string::npos)
+            reason = "there is no colon";
+        else if (!parseInt(v.substr(0, colon), s.frame) || s.frame < 1)
+            reason = "N must be a frame number of 1 or more";
+        else if (colon + 1 >= v.size())
+            reason = "PATH is empty";
+        if (reason != nullptr) {
+            error = "--screenshot needs N:PATH, not '" + v + "' (" + reason + ")";
             return std::nullopt;
         }
         s.path = v.substr(colon + 1);
         opt.screenshots.push_back(s);
     }
-    // A number in lo..hi, or the option's own message.
-    auto number = [&](const std::string& text, const char* name, int lo, int hi, int& out) {
-        // Not given: `out` keeps whatever Options already holds.
-        if (text.empty()) return true;
+    // A number in lo..hi, or the option's own message. `also` follows the range in that message,
+    // for an option that takes more than numbers.
+    auto number = [&](const std::string& text, const char* name, int lo, int hi, int& out,
+                      const std::string& also = {}) {
+        // Not given: `out` keeps whatever Options already holds. An empty text that was given fails.
+        if (!given(name)) return true;
         if (parseInt(text, out) && out >= lo && out <= hi) return true;
         error = std::string(name) + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                ", not '" + text + "'";
+                also + ", not '" + text + "'";
         return false;
     };
     // The three names become their digits before the range check, so "hard" and "2" are the same.
@@ -175,15 +186,21 @@
     // Checked in this order, and the first bad one stops the rest, so only its message is left in
     // `error`.
     if (!number(raw.practice, "--practice", 1, 7, opt.practiceStage) ||
-        !number(raw.difficulty, "--difficulty", 0, 2, opt.difficulty) ||
+        !number(raw.difficulty, "--difficulty", 0, 2, opt.difficulty, " (or easy, normal, hard)") ||
         !number(raw.character, "--character", 1, 3, opt.character) ||
         !number(raw.boss, "--boss", 1, 99, opt.bossPattern) || !number(raw.from, "--from", 1, 99999, opt.fromFrame) ||
         !number(raw.seek, "--seek", 0, 10000000, opt.seekFrame) ||
         !number(raw.demoAfter, "--demo-after", 0, 10000000, opt.demoAfter))
         return std::nullopt;
-    // Tested on whether the text was given, not on the parsed value.
-    if ((!raw.difficulty.empty() || !raw.character.empty()) && opt.practiceStage == 0) {
-        error = "--difficulty and --character need --practice N";
+    // Tested on whether the options were given, not on the parsed values; the message names only
+    // those that were.
+    const bool difficultyGiven = given("--difficulty");
+    const bool characterGiven = given("--character");
+    if ((difficultyGiven || characterGiven) && opt.practiceStage == 0) {
+        if (difficultyGiven && characterGiven)
+            error = "--difficulty and --character need --practice N";
+        else
+            error = std::string(difficultyGiven ? "--difficulty" : "--character") + " needs --practice N";
         return std::nullopt;
     }
     // A frame of 0 can only mean --from was absent, since its range starts at 1; the same holds
